The rejection checks for live note events are patchy. Most payload keys are tried in one broken form, some in two, and the folder and invite upserts in none. A decoder that accepts a null where an id belongs could therefore slip through. Each required key of each event type should be shown to be refused when it is missing, null or unreadable, both for raw frame bytes and for an already parsed object, where the failure must be a decode error. The removal of a folder invitation should also be shown to read as one, alongside the existing note invitation.

The section of the rejection table headed "Missing or unreadable payloads" is a hand-picked list, and the picks do not line up. The `note` key is tried missing and with a record that lacks its role. The `noteId` key of `note.removed` is tried as null, `folderId` as the number 7, `kind` as an unknown word, and `id` is simply left out. `layout` is tried missing, and `noteIds` is tried missing and with a number among its strings. `folder.upsert` and `invite.upsert` do not appear in that section at all.

This matters because missing, null and wrong type are separate ways for a key to fail. The `json::required` template tests for an absent value first and then asks the codec, so a decoder that uses it everywhere handles all of these forms. A decoder that switches one key to `json::lenient` or `json::defaulted` does not. With only one form tried for most keys, such a slip on a single key can go unnoticed.

A concrete case is `{"type": "folder.removed", "folderId": null}`. The present section has the same event with `folderId` set to 7, which is refused for its type. If the decoder read the key with `json::defaulted` and an empty string as fallback, the 7 would still fail, while the null would quietly become a removal of a folder with an empty id. No row in the section notices that. Under the new lines the null is tried for `folderId` like for every other key in the table, and `decode` has to give `std::nullopt` for it.

The second gap is the way of failing. The loop over the frames looks only at `NoteEvent::decode`, which reports a failure as an empty optional. The header comment says that `fromJson` throws `json::DecodeError` for a bad object, and `note_event.h` promises the same for a missing or unknown type and for a missing or unreadable payload key. None of the payload rows checks that promise. I want each spoiled object to go through both entry points, so `expectRefused` compares the result of `decode` with `std::nullopt` and then expects `fromJson` to throw exactly that error type.

I could simply append the absent rows to the existing list. That leaves about thirty similar lines, and nothing would show at a glance whether a key is still short of one form. A table with one row per required key is easier to check against the event types: each row holds a valid object, the name of the key and one value that cannot be read there. The loop then derives the missing and the null form itself, so a row cannot forget them. Ten rows give thirty refused objects.

The rows must not lose anything that the present section proves, so I choose the unreadable values from it. The note without its role, the number 7 for `folderId`, the word "project" for `kind` and the list `["n1", 2]` all become the unreadable value of their row. The `layout.upsert` row carries a top-level `noteId` of "n1", so the object with its layout taken out is the same one as before. The remaining old rows are the missing or null forms that the loop produces, which makes the old section redundant.

For the `folder`, `layout` and `invite` rows I prefer a record with one bad field over a plain scalar. A scalar would only show that the key must hold an object. A record whose own id is the number 7 shows in addition that a failure inside the nested record refuses the whole event. The ids are strings in all three structs, and 7 is already a value that a string key refuses, so I expect this to hold without assuming which of the other fields have defaults.

A refusal proves little if the object was broken to begin with. Each row therefore decodes its untouched object first and stops the test if that fails. After that, the single altered key is the one difference between an accepted and a refused object. This also catches a misspelt key name in a row: spoiling a key that the decoder does not read leaves the event valid, and `expectRefused` then fails.

`altered` works on a copy and sets one key. `QJsonObject::insert` removes the key when the value is `QJsonValue::Undefined`, so one helper covers the missing form as well as the null and unreadable ones. That behaviour is easy to overlook, so a comment states it. The keys come in as `const char *` and are wrapped in `QLatin1String`, as `event` already does for its type.

The `type` key belongs in the same table, because it is required too. The row for it uses `approvals`, which needs no payload, so nothing but the type can be the cause of a refusal. The frames with a numeric, null or missing type in the other table stay where they are. They pass through `decode` alone, while the new row also shows that `fromJson` throws for these forms.

On the accepting side there is one small weakness of the same sort. The only `invite.removed` row uses the kind "note", and `InviteRemoved::kind` defaults to `InviteKind::note`. A decoder that checks the key but forgets to store it would pass that row: `{"kind": "note", "id": "n5"}` gives the right event by luck. With `{"kind": "folder", "id": "f2"}` the same mistake yields a note invitation, which differs from the expected `InviteKind::folder`. The round trip through `toJson` then covers the folder kind as well.

Some comments have to follow. The remark about the minimal note speaks of its missing role, but in that test the note now only serves the mis-cased type. The remark about a partly good payload moves to the `noteIds` row that it explains, and the one above the frame loop should speak of reading the type instead of record decoding. The header comment has to say that objects with a spoiled key go through both functions. I leave the wording of payload errors unchecked, since `json::fail` builds it and the way it places the key in the text would have to be confirmed first.

@@ -3,8 +3,8 @@
  * gives no value for bytes it cannot read. The tests build wire objects with event(), serialise
  * them with frame(), and compare the result with events assembled from the record decoders.
  * Failure has two forms: decode() returns an empty optional, while fromJson() takes a parsed
- * object and throws json::DecodeError. The rejection table therefore goes through the first, and
- * the error text is read through the second.
+ * object and throws json::DecodeError. Frames that hold no event go through the first, objects
+ * with one spoiled key go through both, and the error text is read through the second.
  */
 #include "record_fixtures.h"
 
@@ -33,6 +33,22 @@
     return object;
 }
 
+// A copy of the object with one key set to the value. QJsonObject::insert removes the key when the
+// value is undefined, so QJsonValue::Undefined gives the object without it.
+QJsonObject altered(QJsonObject object, const char *key, const QJsonValue &value)
+{
+    object.insert(QLatin1String(key), value);
+    return object;
+}
+
+// Both ways of failing: no value for the bytes, and a DecodeError for the parsed object.
+void expectRefused(const QJsonObject &wire)
+{
+    const QByteArray text = frame(wire);
+    EXPECT_EQ(NoteEvent::decode(text), std::nullopt) << text.toStdString();
+    EXPECT_THROW(NoteEvent::fromJson(wire), json::DecodeError) << text.toStdString();
+}
+
 } // namespace
 
 TEST(NoteEventDecode, EveryTypeReadsItsCase)
@@ -58,6 +74,9 @@
         {event("invite.upsert", {{"invite", invite}}), {NoteEvent::InviteUpsert{PendingInvite::fromJson(invite)}}},
         {event("invite.removed", {{"kind", "note"}, {"id", "n5"}}),
          {NoteEvent::InviteRemoved{InviteKind::note, "n5"}}},
+        // The kind defaults to note, so it takes a folder to show that the key is stored.
+        {event("invite.removed", {{"kind", "folder"}, {"id", "f2"}}),
+         {NoteEvent::InviteRemoved{InviteKind::folder, "f2"}}},
         {event("tasks", {{"noteIds", QJsonArray{"n1", "n2"}}}), {NoteEvent::Tasks{{"n1", "n2"}}}},
         {event("tasks", {{"noteIds", QJsonArray{}}}), {NoteEvent::Tasks{}}},
         // Keys of other types are ignored.
@@ -76,11 +95,9 @@
 
 TEST(NoteEventDecode, AnythingElseIsNotAnEvent)
 {
-    // The minimal note is valid as it stands, so the missing role is the one reason its upsert
-    // frame below is refused.
+    // The minimal note is valid as it stands, so the mis-cased type is the one reason its frame
+    // below is refused.
     const QJsonObject note = fixtures::object(fixtures::kMinimalNote);
-    QJsonObject noteWithoutRole = note;
-    noteWithoutRole.remove("role");
 
     const QByteArray frames[] = {
         // Unknown, mis-cased or missing types.
@@ -91,16 +108,6 @@
         frame(QJsonObject{{"noteId", "n1"}}),
         frame(QJsonObject{{"type", 3}}),
         frame(QJsonObject{{"type", QJsonValue::Null}}),
-        // Missing or unreadable payloads.
-        frame(event("note.upsert")),
-        frame(event("note.upsert", {{"note", noteWithoutRole}})),
-        frame(event("note.removed", {{"noteId", QJsonValue::Null}})),
-        frame(event("layout.upsert", {{"noteId", "n1"}})),
-        frame(event("folder.removed", {{"folderId", 7}})),
-        frame(event("invite.removed", {{"kind", "project"}, {"id", "n5"}})),
-        frame(event("invite.removed", {{"kind", "note"}})),
-        frame(event("tasks", {{"noteIds", QJsonArray{"n1", 2}}})),
-        frame(event("tasks")),
         // Not a JSON object at all.
         "",
         "pong",
@@ -108,11 +115,47 @@
         "\"note.upsert\"",
         "{\"type\": \"approvals\"",
     };
-    // Errors from JSON parsing and from record decoding must both end as an empty optional; an
-    // exception leaving decode() would fail the test. A partly good payload is refused whole:
-    // noteIds of ["n1", 2] does not yield an event with just "n1".
+    // Errors from JSON parsing and from reading the type must both end as an empty optional; an
+    // exception leaving decode() would fail the test.
     for (const QByteArray &text : frames) {
         EXPECT_EQ(NoteEvent::decode(text), std::nullopt) << text.toStdString();
+    }
+}
+
+TEST(NoteEventDecode, EveryRequiredKeyMustBeReadable)
+{
+    const QJsonObject note = fixtures::object(fixtures::kMinimalNote);
+    const QJsonObject layout = fixtures::object(fixtures::kFullNote).value("layout").toObject();
+    const QJsonObject folder = fixtures::object(fixtures::kFolder);
+    const QJsonObject invite = fixtures::object(fixtures::kInvite);
+
+    // One row for each required key: a valid event, the key, and a value that cannot be read there.
+    const struct {
+        QJsonObject wire;
+        const char *key;
+        QJsonValue unreadable;
+    } cases[] = {
+        {event("approvals"), "type", 3},
+        // A record with one bad field refuses the whole event.
+        {event("note.upsert", {{"note", note}}), "note", altered(note, "role", QJsonValue::Undefined)},
+        {event("note.removed", {{"noteId", "n1"}}), "noteId", 7},
+        // A top-level note id does not stand in for the layout.
+        {event("layout.upsert", {{"layout", layout}, {"noteId", "n1"}}), "layout", altered(layout, "noteId", 7)},
+        {event("folder.upsert", {{"folder", folder}}), "folder", altered(folder, "id", 7)},
+        {event("folder.removed", {{"folderId", "f1"}}), "folderId", 7},
+        {event("invite.upsert", {{"invite", invite}}), "invite", altered(invite, "id", 7)},
+        {event("invite.removed", {{"kind", "note"}, {"id", "n5"}}), "kind", "project"},
+        {event("invite.removed", {{"kind", "note"}, {"id", "n5"}}), "id", 7},
+        // A partly good list does not yield an event with just "n1".
+        {event("tasks", {{"noteIds", QJsonArray{"n1"}}}), "noteIds", QJsonArray{"n1", 2}},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.key);
+        // The untouched event reads, so the altered key is the one reason for each refusal.
+        ASSERT_TRUE(NoteEvent::decode(frame(test.wire))) << frame(test.wire).toStdString();
+        expectRefused(altered(test.wire, test.key, QJsonValue::Undefined));
+        expectRefused(altered(test.wire, test.key, QJsonValue::Null));
+        expectRefused(altered(test.wire, test.key, test.unreadable));
     }
 }
 
